The check of planned islands reports a size class outside its range, but it says nothing about an island's flags. Only three flag bits have a meaning (native village, home island and own shape), so a damaged plan with any of the other five bits set passes as sound.

Such an island should be reported as a problem of the plan, with the numbers of the unknown bits, next to its other problems. A saved plan with such a bit will then be refused on reading, which is intended. Plans that use just the three known bits should get the same result as today.

check_planned_islands collects the problems of a plan as texts. For each island it compares size_class with 4 and the position with the width and height, and it adds a text when one of them is out of range. The flags byte of the same island gets no such comparison. The declaration of ScenarioPlan::Island gives flags three bits: bit 0 for a native village, bit 1 for a home island and bit 2 for an own shape. It also says that stored bytes may hold values outside their sets and that the checks of planned islands report this. For flags that promise is not kept.

The gap matters because callers use the returned list as a yes or no answer. The reader of the saved plan section calls in.fail() when the list is not empty, and the island set code runs the same check on a world's planned islands. An island with bit 3 set is therefore accepted as long as its other fields are in range. A meaningless bit is a good sign that the byte is damaged or was written by something that uses another layout, so the check is the right place to notice it.

Take an island with size_class 2, flags 0x08, x 10 and y 10 in a world of 100 by 50, with nothing else wrong. Today the size class passes, the position passes, and the island adds no text. With the new check, unknown_flag_bits(0x08) returns "3", and the island adds its name followed by ": no flag bit 3". With flags 0x07 the helper returns an empty string, so that island still adds nothing.

A second example has several faults at once: size_class 5, flags 0x88 and x 100 in a world of width 100. Today it gives ": no size class 5" and then ": outside the world", each after the island's name. With the new check, ": no flag bit 3, 7" stands between those two texts. The existing texts keep their wording and their relative order, so a plan that already had problems gains at most one more text per island.

I name the bits in the message and do not print the raw byte. The existing text for the size class can print the value itself, because the whole value is wrong. A flags byte can mix good and bad bits: in 0x8D, bits 0 and 2 are valid and bits 3 and 7 are not. Printing 141 would leave the reader to work that out, while "3, 7" says it directly. I also prefer one text per island to one text per bit, because a byte of 0xFF would otherwise produce five nearly identical entries for a single damaged field.

Masking the unknown bits away would be the lenient alternative, but it does not fit here. The function takes the plan by const reference and only reports, so it has no business repairing anything. Dropping bits silently would also hide the damage that the check exists to find. Reporting keeps flags in line with the size class, which is reported and not clamped.

The three known bits become named constants in the anonymous namespace, and kKnownFlags combines them. A bare mask of 7 in the condition would work, but it would not say which bits it stands for, and a later fourth flag would be easy to miss. With the constants, a new flag needs one more constant and its place in kKnownFlags. The helper visits bits 0 to 7, skips those that are clear or known, and joins the remaining numbers in ascending order, so the message is deterministic.

The consequence I take most seriously is that a stricter check narrows what loads. A saved plan with bit 3 set is read today and will be refused afterwards. That is the wanted outcome, but it also means that a scenario file which really uses a higher bit would probably run into the check later on. Before this goes out, it is worth checking the flags of the scenario files that the program is expected to open. I put a comment above check_planned_islands that states this effect, so that the next person who adds a rule considers it too.

No signature or declaration has to change, since the result is still a vector of strings and the helper is internal. The comment at the top of the file speaks only of checking the plan against a world's size, so I widen it to cover the values of the stored bytes. I also include cstdint and string directly, because the new constants and the helper name std::uint8_t and std::string themselves.

Tests should pin down the boundary between known and unknown bits: flags 0x07 adds no problem, and 0x08 adds exactly one that names bit 3. A byte such as 0x8D should give "3, 7", which shows that known bits are left out and that the order is ascending. One island with a bad size class, unknown bits and a position outside the world should fix the order of the three texts. A saved plan with an unknown bit should also fail to read.

@@ -1,15 +1,43 @@
 /*
- * Checks an island plan against a world's size, and finds out whether a file's plan goes beyond
- * the islands it stores. stored_islands groups the file's chunks into islands purely by their
- * order, and plans_islands compares the numbers of those islands with the planned ones.
+ * Checks an island plan against a world's size and its bytes against the values they may hold, and
+ * finds out whether a file's plan goes beyond the islands it stores. An unknown climate, size class
+ * or flag bit is a problem of the plan. stored_islands groups the file's chunks into islands purely
+ * by their order, and plans_islands compares the numbers of those islands with the planned ones.
  */
 #include "sim/generation/planned_islands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tavro::sim {
 
 namespace {
+
+// The flag bits that have a meaning for a planned island; the other five have none.
+constexpr std::uint8_t kFlagNativeVillage = 1U << 0;
+constexpr std::uint8_t kFlagHomeIsland = 1U << 1;
+constexpr std::uint8_t kFlagOwnShape = 1U << 2;
+constexpr std::uint8_t kKnownFlags = kFlagNativeVillage | kFlagHomeIsland | kFlagOwnShape;
+
+// The numbers of the bits set in `flags` that have no meaning, lowest first: "3" or "3, 7".
+// Empty when every set bit is a known one.
+std::string unknown_flag_bits(std::uint8_t flags) {
+    std::string bits;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned mask = 1U << bit;
+        const bool set = (flags & mask) != 0;
+        const bool known = (kKnownFlags & mask) != 0;
+        if (!set || known) {
+            continue;
+        }
+        if (!bits.empty()) {
+            bits += ", ";
+        }
+        bits += std::to_string(bit);
+    }
+    return bits;
+}
 
 bool is_header_chunk(const std::string& name) {
     return name == "INSEL3" || name == "INSEL4" || name == "INSEL5";
@@ -21,6 +49,8 @@
 
 }  // namespace
 
+// Reading a saved plan fails when this finds any problem, so each rule here also narrows which
+// saved plans load.
 std::vector<std::string> check_planned_islands(const PlannedIslands& islands, std::uint32_t width,
                                                std::uint32_t height) {
     std::vector<std::string> problems;
@@ -43,6 +73,12 @@
         }
         if (island.size_class > 4) {
             problems.push_back(name + ": no size class " + std::to_string(island.size_class));
+        }
+        // One problem for the island, however many of its bits are unknown: known and unknown bits
+        // can be mixed in the byte, so the text names the bits and not the byte's value.
+        const std::string unknown_bits = unknown_flag_bits(island.flags);
+        if (!unknown_bits.empty()) {
+            problems.push_back(name + ": no flag bit " + unknown_bits);
         }
         // Tiles count from 0, so x equal to the width is already outside.
         if (island.x >= width || island.y >= height) {
